Simplify how transformer keyword maps are refused and how a configuration is split. The "ClassName() ..." opening of the TypeError texts is spelled out separately in three places, and the mismatch text looks the same key up twice. split_transformer_config puts a bare type text into a map only to take it out again, and it depends on copying the type before an erase. We want the shared wording kept in one place and a direct path for each configuration form, so that later changes are safer. Results, exception types and message texts must stay exactly as they are.

Three members of KwArgsReader refuse something: the constructor for an unknown key, required() for a missing one, and type_error() for a value of the wrong kind. Each one builds a qorv_core::TypeError itself, each repeats the "{}() " opening with class_name_, and each spells out qorv_core::pyrepr::quote for the key. The three texts are meant to read as one family, but only careful copying keeps them alike. If someone adjusts the opening in one place, the other two drift without any compiler complaint.

I put the shared part in a file-local function, refuse(), which takes the class name and the rest of the sentence and throws the TypeError. A using-declaration for quote in the same unnamed namespace shortens the call sites. I mark refuse() as [[noreturn]], because required() ends with the call and has to return a reference on its other path. Without the attribute, a compiler would probably warn that control can reach the end of the function.

refuse() could be a private member, since class_name_ is at hand there, but that would need a declaration in the class and therefore a change outside this file. It could also be a variadic template that forwards format arguments. I prefer a plain function that receives finished text: each call site keeps an ordinary fmt::format call with a literal format string, and the helper stays a single statement. The class name and the finished text are both passed as arguments to "{}() {}", so braces inside a key or a class name are not read as placeholders.

type_error() has an awkwardness of its own. It calls kwargs_.find(key) once to test for presence and again to reach kind_name(), all inside the argument list of the throw. I look the value up once, name the kind in a local string, and fall back to "missing" as today. The comment about testing the lookup first gets new wording, because there is now a single pointer that may be null.

split_transformer_config takes a longer detour. For a bare text it sets "type" in an empty map, finds it again, checks that it is a string, copies it out and erases it. Neither check can fail on that path, because the value has just been stored from a std::string. The reason given in the comment is that both forms share the checks, but the text form has no use for them. Returning the text with an empty map straight away says what the function means, and that comment goes.

With the text form out of the way, the map form can be checked in the caller's own map through a const reference, and copied only once it is accepted. This also removes an ordering trap. At present type_value points into the same map that is about to lose its "type" entry, so the text must be copied before the erase. When type_value points into config instead, erasing from the copy cannot invalidate it, and the type can be read directly in the return statement. A refused configuration is no longer copied either, though that is a side benefit and not the aim.

The missing-key message quotes "type" through pyrepr::quote the first time and hard-codes 'type' in the second sentence. For that fixed word the quoted form is the same 'type', so I write both literally and leave side as the only argument. The wording that reaches the caller does not change.

Two inputs show that the results hold. Take the text "json" as the configuration: today the map becomes {'type': 'json'}, then empties, and the pair is "json" with an empty map; the direct return gives the same pair. Take a map with "type" set to "json" and "mode" set to "strict": both versions return "json" and a map holding only "mode", and the configuration passed in keeps both entries. On the refusal side, a reader for class Foo asked for a missing key "x" throws "Foo() missing 1 required keyword argument: 'x'" before and after.

Both the input and the output transformer configuration go through split_transformer_config, so a slip would affect both sides. Tests should pin the full text of the three TypeErrors, including type_error() for an absent key, which must end in "not missing". For the split they should cover a bare text, an empty text, a map without "type" and a map whose "type" is not a string, where the exceptions remain ZavodizodValueError and ValueError respectively. A last case should confirm that the caller's map still contains "type" after a successful split.

@@ -16,6 +16,17 @@
 
 namespace qorv_zavodizod::transformer_detail {
 
+namespace {
+
+using qorv_core::pyrepr::quote;
+
+// Words every refusal of the reader alike: the class name in call form, then the problem.
+[[noreturn]] void refuse(std::string_view class_name, std::string_view problem) {
+  throw qorv_core::TypeError(fmt::format("{}() {}", class_name, problem));
+}
+
+}  // namespace
+
 // Keeps a reference to the map, not a copy, so the map must outlive the reader and whatever
 // required() or optional() returned.
 KwArgsReader::KwArgsReader(std::string_view class_name, const utils::AnyMap& kwargs,
@@ -23,14 +34,12 @@
     : class_name_(class_name), kwargs_(kwargs) {
   for (const auto& [key, value] : kwargs)
     if (std::find(accepted.begin(), accepted.end(), key) == accepted.end())
-      throw qorv_core::TypeError(
-          fmt::format("{}() got an unexpected keyword argument {}", class_name_, qorv_core::pyrepr::quote(key)));
+      refuse(class_name_, fmt::format("got an unexpected keyword argument {}", quote(key)));
 }
 
 const utils::Value& KwArgsReader::required(std::string_view key) const {
   if (const auto* value = kwargs_.find(key)) return *value;
-  throw qorv_core::TypeError(fmt::format("{}() missing 1 required keyword argument: {}", class_name_,
-                                         qorv_core::pyrepr::quote(key)));
+  refuse(class_name_, fmt::format("missing 1 required keyword argument: {}", quote(key)));
 }
 
 std::shared_ptr<qorv_core::EventEmitter> KwArgsReader::event_emitter(std::string_view key) const {
@@ -45,32 +54,27 @@
 }
 
 void KwArgsReader::type_error(std::string_view key, std::string_view expected) const {
-  // The key may be absent here, so the lookup is tested before kind_name() is called.
-  throw qorv_core::TypeError(fmt::format("{}() argument {} must be {}, not {}", class_name_,
-                                         qorv_core::pyrepr::quote(key), expected,
-                                         kwargs_.find(key) ? kwargs_.find(key)->kind_name() : "missing"));
+  const auto* value = kwargs_.find(key);
+  // The key may be absent here, and then there is no value whose kind could be named.
+  const std::string kind = value == nullptr ? "missing" : value->kind_name();
+  refuse(class_name_, fmt::format("argument {} must be {}, not {}", quote(key), expected, kind));
 }
 
 std::pair<std::string, utils::AnyMap> split_transformer_config(
     const std::variant<std::string, utils::AnyMap>& config, std::string_view side, std::string_view type_name) {
-  utils::AnyMap kwargs;
-  if (const auto* text = std::get_if<std::string>(&config)) {
-    // A bare type text becomes a map with only "type", so both forms share the checks below.
-    kwargs.set("type", *text);
-  } else {
-    kwargs = std::get<utils::AnyMap>(config);
-  }
-  const utils::Value* type_value = kwargs.find("type");
+  // A bare type text carries no other keywords.
+  if (const auto* text = std::get_if<std::string>(&config)) return {*text, utils::AnyMap()};
+  const auto& entries = std::get<utils::AnyMap>(config);
+  const utils::Value* type_value = entries.find("type");
   if (type_value == nullptr)
-    throw exceptions::ZavodizodValueError(
-        fmt::format("Missing the {} key in the {} transformer configuration. Add the 'type' key and retry.",
-                    qorv_core::pyrepr::quote("type"), side));
+    throw exceptions::ZavodizodValueError(fmt::format(
+        "Missing the 'type' key in the {} transformer configuration. Add the 'type' key and retry.", side));
   if (!type_value->is_string())
     throw qorv_core::ValueError(fmt::format("{} is not a valid {}", type_value->repr(), type_name));
-  // The text must be copied out before the erase, because type_value points into the map.
-  std::string type = type_value->as_string();
+  // type_value points into the caller's map, so the erase from the copy leaves it valid.
+  utils::AnyMap kwargs = entries;
   kwargs.erase("type");
-  return {std::move(type), std::move(kwargs)};
+  return {type_value->as_string(), std::move(kwargs)};
 }
 
 }  // namespace qorv_zavodizod::transformer_detail
